When the library fuzz check accepts a file, it calls the page figures and the lookup on the loaded library but ignores what they answer. A wrong count, a grid row showing the wrong figure or a lookup returning an entry of the wrong kind goes unnoticed unless something crashes. The check should compare the page figures with the entries and validate the answers of the lookup, reporting a broken property as text like the other checks do. Damaged but loadable content must still pass, and the inconsistent placed counts that the lookup refuses stay an accepted outcome.

Benutze is the last step of the library check. Today it returns void, and nearly every call in it drops its result. It counts each segment with ZaehleBibSegment, asks BibGridText for 24 rows and casts the text to void, casts the answer of PruefeBibInvarianten to void, and ignores the bool that GenMemStep returns. The caller then returns an empty string, so for the figures and the lookup the check can only notice a crash, a sanitizer report or an escaping exception.

That is weak for code whose whole output is numbers. A count that goes to the wrong row or a wrong depth bound does not crash. The fuzzer is well placed to find such errors, because it produces entries with odd depths and flags that hand-written tests rarely contain. What is missing is something to compare the answers with, and a way for Benutze to report a mismatch.

For the figures the rules are written down in library/page_figures.h. C and S count canonical rC and rS entries, where canonical means BibZuBerechnen. An open entry is an uncalculated canonical rC entry, or a calculated one below the minimum depth while the segment is active. Calculated entries at depths outside 1 to 16 have no depth row but still count in C. Segment 18 gets only its entry count. That is precise enough for an independent count, so I write ZaehleNach directly from those rules.

I prefer the recount to a set of inequalities such as C + S not exceeding Anzahl. Inequalities would be shorter, but they accept swapped roles and an open count that is off by one. A recount pins every field. The cost is that the rules now exist twice, which is acceptable in a check, because the second copy is exactly what makes a disagreement visible.

Both ways of counting are compared with the recount: ZaehleBibSegment for one segment and ZaehleBibliothek for all 19. The header calls the second one the computation behind the window's grid and "library show", so it deserves the comparison most. I fill the BibSeitenEinstellungen by hand from BibAktiv and BibTiefe instead of calling its Aus function. A fuzzed file can hold any minimum depth, and if Aus limited that value for the controls, the check would report a difference that is no counting error.

Take a segment 2 that is active with minimum depth 12 and holds three canonical rC entries: one uncalculated, one calculated at depth 5, one calculated at depth 20. The recount gives Anzahl 3, C 3, S 0, Tiefe[0] 1, Tiefe[5] 1 and Offen 2, since the entry at depth 20 is neither open nor in a depth row. If ZaehleBibSegment answered Offen 1, the present lines would still end in an empty string. The new ones return "Seitenzahlen falsch in Segment 2".

The row mapping needs its own comparison, because correct counts can still land in the wrong row. In even segments row 1 takes C and row 2 takes S, and in odd segments it is the other way round. For the example above, BibGridWert must give 3 in row 1, 0 in row 2, 2 in row 5 and 1 in row 6. Row 3 is the count times 472 divided by 1048576. I can compare it with plain inequality, because the product fits a double exactly and the divisor is a power of two.

For the texts I only require that BibGridText begins with what FormatiereZahl makes of the row's value, with one decimal in row 3 and none elsewhere. Rows 1 and 2 carry a " C" or " S" suffix, and the header does not say clearly whether the suffix remains when the number is zero and its text is empty. A prefix test holds in both cases and still catches a text that does not begin with the number made from the row's value, as long as that value is not zero.

The lookup has no simple reference result, since reproducing the 16 symmetries in the check would duplicate the geometry. What library/lookup.h does promise about any hit can be tested without it: the index lies in 0..letzter, the entry has the requested role, it is canonical exactly when kanonisch is set, and it is not marked for deletion. PruefeFund asks for the position of each sampled entry in its own role, once for aliases and once for canonical entries, and tests those promises.

I deliberately do not demand a hit. It is tempting to say that an entry must at least find itself, but a loaded file may probably contain stone sets with bits that are not board points, and I do not know how the symmetry code treats those. An answer of -1 is therefore accepted. For a concrete case, let entry 4 of segment 1 be an alias of the canonical entry 2, both rC. A canonical query may answer 2, but if it answered 4 the present code would never know, while the new code reports an entry that was not asked for.

The upper index passed to the search is the entry's own index, not the end of the segment. At most 64 entries are sampled in total, so that index stays below 64 and the additional scans are short even when a packed input unpacks to a very long segment. It also makes the bound a real test, because an implementation that ignores letzter can return an index above it. This is why the loop over the entries has to run by index.

GenMemStep keeps its two option sets and its catch block, so a BibFehler for inconsistent placed counts remains a legitimate refusal. When it answers true, I require ZuegeAnzahl to lie between 0 and kMaxZuege. I leave zero allowed on purpose: the header speaks of valued moves, but it does not state what a damaged child range leads to here, and the check should claim only what is promised. PruefeFund is called outside the try, so an exception from the plain search is not silently accepted.

PruefeBibInvarianten stays a call whose answer is dropped. A loadable file can easily breach the invariants, for example with overlapping child ranges, and the reader is not required to refuse it. Treating a breach as a failure would make the fuzzer report ordinary damaged inputs. The comment above Benutze says so, and the file's opening comment now describes the stronger guarantees for the figures and the lookup.

Benutze returns a string like the other checks, and the caller passes it on in place of its own empty return. The kept inputs replayed by the regression test should give an empty answer as before, provided the library follows its headers. The most useful ones to keep are a library with calculated entries at depths 0, 16 and 17, an inactive segment with shallow entries, an odd segment with both roles, and an alias that stands after its canonical entry.

@@ -1,7 +1,7 @@
 // Library files: a refused stream leaves the library in memory as it was and gives one
 // of the error codes of library/stream_header.h; an accepted one writes back (unpacked and packed)
-// to streams that load to the same library, and the page figures, the invariant check and the
-// lookup all work on it.
+// to streams that load to the same library; its page figures match a count of its entries, the
+// invariant check works on it, and the lookup answers only with entries of the kind asked for.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -42,15 +42,87 @@
            c == fcExcept || c == fcMemory;
 }
 
+bool GleicheZahlen(const BibSegmentZahlen& a, const BibSegmentZahlen& b) {
+    return a.Anzahl == b.Anzahl && a.C == b.C && a.S == b.S && a.Offen == b.Offen &&
+           a.Tiefe == b.Tiefe;
+}
+
+// The figures of segment s counted anew, by the rules of library/page_figures.h.
+BibSegmentZahlen ZaehleNach(const TBibSegm& segment, int s) {
+    BibSegmentZahlen z;
+    z.Anzahl = segment.BibCnt();
+    if (s == kBibLetztesSegment) return z; // only its entry count is taken
+    for (const TBibZug& e : segment.BibZuege) {
+        if (!e.BibZuBerechnen) continue;
+        if (e.rSC == TrSC::rS) ++z.S;
+        if (e.rSC != TrSC::rC) continue;
+        ++z.C;
+        if (!e.BibBerechnet)
+            ++z.Tiefe[0];
+        else if (e.BibDenkTiefe >= 1 && e.BibDenkTiefe < kBibGridTiefen)
+            ++z.Tiefe[e.BibDenkTiefe];
+        if (!e.BibBerechnet || (segment.BibAktiv && e.BibDenkTiefe < segment.BibTiefe))
+            ++z.Offen;
+    }
+    return z;
+}
+
+// The page figures against the entries, and the grid's rows against the figures.
+std::string PruefeZahlen(const TBibSegmente& seg) {
+    BibSeitenEinstellungen seite;
+    for (int s = 0; s < kBibSpaltenAnzahl; ++s) {
+        seite.Aktiv[s] = seg[s].BibAktiv;
+        seite.Tiefe[s] = seg[s].BibTiefe;
+    }
+    const BibGridZahlen gitter = ZaehleBibliothek(seg, seite);
+    for (int s = 0; s < kBibSegmentAnzahl; ++s) {
+        const std::string wo = " in Segment " + std::to_string(s);
+        const BibSegmentZahlen soll = ZaehleNach(seg[s], s);
+        const BibSegmentZahlen z = ZaehleBibSegment(seg[s], s, seg[s].BibAktiv, seg[s].BibTiefe);
+        if (!GleicheZahlen(z, soll)) return "Seitenzahlen falsch" + wo;
+        if (!GleicheZahlen(gitter[s], soll)) return "Zahlen der ganzen Bibliothek falsch" + wo;
+
+        const bool weiss = s % 2 == 0; // White to move: rows 1 and 2 are C and S, else S and C
+        const double kopf[] = {double(soll.Anzahl),
+                               double(weiss ? soll.C : soll.S),
+                               double(weiss ? soll.S : soll.C),
+                               soll.Anzahl * 472.0 / 1048576.0,
+                               double(soll.C),
+                               double(soll.Offen),
+                               double(soll.C - soll.Offen)};
+        for (int zeile = 0; zeile < kBibGridZeilen; ++zeile) {
+            const double wert = BibGridWert(z, s, zeile);
+            if (wert != (zeile < 7 ? kopf[zeile] : double(soll.Tiefe[zeile - 7])))
+                return "Wert der Zeile " + std::to_string(zeile) + " falsch" + wo;
+            // Rows 1 and 2 may add a suffix to the number.
+            if (!BibGridText(z, s, zeile).starts_with(FormatiereZahl(zeile == 3 ? 1 : 0, wert)))
+                return "Text der Zeile " + std::to_string(zeile) + " falsch" + wo;
+        }
+    }
+    return {};
+}
+
+// Looks up the position of entry j of segment k among the entries 0..j. Damaged stone sets
+// may be found nowhere, but a hit must be an entry of the kind asked for.
+std::string PruefeFund(const TBibSegmente& seg, int k, int j) {
+    const TBibZug& e = seg[k].BibZuege[j];
+    for (bool kanonisch : {false, true}) {
+        const int f = SucheStellung(seg, k, j, e.Zug.BrettNachZug, kanonisch, false, e.rSC);
+        if (f < -1 || f > j) return "Suche liefert den Index " + std::to_string(f);
+        if (f < 0) continue;
+        const TBibZug& fund = seg[k].BibZuege[f];
+        if (fund.rSC != e.rSC || fund.BibZuBerechnen != kanonisch || fund.ZuLoeschen)
+            return "Suche liefert einen Eintrag, nach dem nicht gefragt war";
+    }
+    return {};
+}
+
 // Reads what a program working with the library reads: page figures, the invariant check
-// and the lookup of the entries' positions. Damaged content may be refused by each, but
-// must not break them.
-void Benutze(const TBibSegmente& seg) {
-    for (int s = 0; s < kBibSegmentAnzahl; ++s) {
-        const BibSegmentZahlen z = ZaehleBibSegment(seg[s], s, seg[s].BibAktiv, seg[s].BibTiefe);
-        for (int zeile = 0; zeile < 24; ++zeile)
-            (void)BibGridText(z, s, zeile);
-    }
+// and the lookup of the entries' positions. Damaged content may breach the invariants and
+// may be refused by the lookup, but figures and answers must be right; "" when they are.
+std::string Benutze(const TBibSegmente& seg) {
+    const std::string zahlen = PruefeZahlen(seg);
+    if (!zahlen.empty()) return zahlen;
     (void)PruefeBibInvarianten(seg);
 
     static Bibliothek bib;
@@ -58,19 +130,25 @@
     bib.BibSegmente = seg;
     int gefragt = 0;
     for (int k = 0; k < kBibLetztesSegment && gefragt < 64; ++k)
-        for (const TBibZug& e : seg[k].BibZuege) {
+        for (int j = 0; j < seg[k].BibCnt(); ++j) {
             if (++gefragt > 64) break;
+            const TBibZug& e = seg[k].BibZuege[j];
+            const std::string fund = PruefeFund(seg, k, j);
+            if (!fund.empty()) return fund;
             for (bool zeit : {false, true}) {
                 BibSuchOptionen opt;
                 opt.Denkzeit = zeit;
                 opt.SpielTiefe = 2;
                 try {
-                    bib.GenMemStep(*step, e.Zug, opt);
+                    if (bib.GenMemStep(*step, e.Zug, opt) &&
+                        (step->ZuegeAnzahl < 0 || step->ZuegeAnzahl > kMaxZuege))
+                        return "Antwort der Bibliothek mit unmöglicher Zügeanzahl";
                 } catch (const BibFehler&) {
                     // inconsistent placed counts: refused with "Plausifehler"
                 }
             }
         }
+    return {};
 }
 
 } // namespace
@@ -129,8 +207,7 @@
     if (cli::BefehlBibliothek({"show", datei.string(), "--json"}, aus, fehler) != 0)
         return "library show lehnt eine geladene Bibliothek ab: " + fehler.str();
 
-    Benutze(ziel);
-    return {};
+    return Benutze(ziel);
 }
 
 std::string PruefeEntpacker(Eingabe daten) {
